When the first word after qx is not a command, as in "qx gte CUST 1001", the complaint is the same as for a call with no command: a subcommand is required. The user did give one, so the message points away from the typing mistake. In that case the tool should name the word it does not know and, if the word is close to existing commands, propose the closest, or several if they are equally close. The exit status and the "Try 'qx --help'." line should stay as they are, and so should the complaint for a bare qx.

FailureMessage builds every complaint about a failed parse from error.what() and a help hint. It looks at the chosen subcommands only to decide which help the hint should name. When the first word is no command, nothing is chosen and the word is left over. Run demands a subcommand through app.require_subcommand(1), and CLI11 probably checks that demand before it complains about leftovers. The text is then the one for a missing subcommand, and the word itself appears nowhere.

Take "qx gte CUST 1001". Under the present lines the result is probably "qx: A subcommand is required" followed by "Try 'qx --help'.", which is also what a bare "qx" gives. Under the new lines the first line becomes: qx: There is no command "gte". Did you mean 'get'? The second line is unchanged, because command is still "qx" when chosen is empty.

FailureMessage is the right place for this. It already receives the app, and both facts are available there: get_subcommands() tells that nothing was chosen, and remaining() holds the words that the parser could not place. I could instead inspect argv before the parse, but then I would have to decide again what counts as an option and what counts as a command, which the parser has already done. Letting the root accept extras and checking them after the parse would also weaken the requirement that Run relies on.

The new branch applies only when chosen is empty, something is left over, and the first leftover does not begin with a dash. A bare "qx" has no leftovers and keeps error.what(). With "qx --foo" the first leftover is an option, so calling it an unknown command would be wrong, and it keeps the library's text too. Once a real subcommand is chosen, its own errors pass through as before, and the hint still names that subcommand. I do not test the type of the error: with no command chosen and a plain word in front, the statement about the word is true whichever check failed first.

To find the closest command I count slips: a letter left out, added or replaced, or two neighbours swapped. The swap matters for this tool. Plain edit distance puts "gte" two steps from "get", and two steps are too many for a name of three letters, because they would make almost any short word look similar. Counted as one swap, "gte" is one slip away and can be proposed under a strict limit.

The limit is one slip for names shorter than five letters and two for longer ones. A word that is far from everything, such as "frobnicate", gets no proposal: the message then ends after There is no command "frobnicate". A poor guess would be worse than none, and the help hint below still leads to the full list of commands.

Several names can be equally close. "pet" is one slip from "get" and also one slip from "put", assuming the latter is the name that AddPutCommand registers. Choosing one would be arbitrary, so Resembling keeps every name with the fewest slips, and the message joins them with "or". A closer name discards those collected before it, and a name farther away than the best so far is skipped. Assuming that "create" and "clear" are command names, "creat" therefore yields only "create" at one slip, although "clear" is within its own limit at two.

One detail comes from how this program feeds the parser. GuardedArguments adds a zero byte behind arguments in square brackets and behind ++, so that CLI11 does not interpret them. A leftover such as "[get]" would therefore arrive with a byte that the user never typed. UnknownCommand removes it before it compares or prints the word, which is safe because no real argument can hold a zero byte. For printing I use Quoted from messages.h, which shows control characters as \xNN and shortens very long text, so a strange word cannot disturb the terminal.

The change affects only the wording of this one complaint. FailureMessage returns text and has no part in choosing the exit status, so scripts that look at the status are unaffected. A script that matches the old sentence for a mistyped command would notice the difference, and that is the purpose of the change. The names come from the app itself through get_subcommands({}), so a command added later can be proposed without a second list to maintain. I also add a comment at require_subcommand(1), because it is not obvious there that a mistyped command fails that same requirement.

Tests should pin down standard error and the status for a few calls. "qx gte" should name "gte" and propose 'get'; "qx pet" should propose both candidates; and "qx frobnicate" should name the word without a question. "qx [get]" should show the brackets and no \x00, and it gets no proposal because two slips exceed the limit for "get". Finally, bare "qx" and "qx --foo" should still give the library's own complaint, so that the new branch cannot spread to cases where no command word was typed.

@@ -3,10 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <qx.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -25,16 +27,75 @@
            '.' + std::to_string(version.Revision);
 }
 
-// The help hint names the chosen subcommand when there is one, for example "Try 'qx get --help'.".
+// How many slips lead from one word to the other: a letter left out, added or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The commands that a mistyped word comes closest to; none if it is not close to any.
+std::vector<std::string> Resembling(const CLI::App& app, std::string_view typed) {
+    std::vector<std::string> names;
+    std::size_t fewest = 2;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > std::min(allowed, fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+        }
+        fewest = slips;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The complaint about a word that stands in the place of the command and is none.
+std::string UnknownCommand(const CLI::App& app, std::string word) {
+    // The guard that GuardedArguments puts behind some arguments is not the user's.
+    if (word.ends_with('\0')) {
+        word.pop_back();
+    }
+    std::string text = "There is no command " + Quoted(word) + '.';
+    const std::vector<std::string> names = Resembling(app, word);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? " Did you mean '" : " or '") + names[i] + '\'';
+    }
+    return names.empty() ? text : text + '?';
+}
+
+// The help hint names the chosen subcommand when there is one, for example "Try 'qx get --help'.". When there is none
+// but a word was left over, that word is what is wrong, and not that a subcommand is missing.
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
     const std::vector<CLI::App*> chosen = app->get_subcommands();
     const std::string command = chosen.empty() ? "qx" : "qx " + chosen.front()->get_name();
-    return std::string("qx: ") + error.what() + "\nTry '" + command + " --help'.\n";
+    const std::vector<std::string> leftover = app->remaining();
+    const bool isUnknown = chosen.empty() && !leftover.empty() && !leftover.front().starts_with('-');
+    const std::string complaint = isUnknown ? UnknownCommand(*app, leftover.front()) : std::string(error.what());
+    return "qx: " + complaint + "\nTry '" + command + " --help'.\n";
 }
 
 ExitStatus Run(int count, char** arguments) {
     CLI::App app("Works on hashed record files.", "qx");
-    // Exactly one subcommand is required, so a successful parse leaves one command parsed.
+    // Exactly one subcommand is required, so a successful parse leaves one command parsed. A mistyped command fails
+    // this requirement as well; FailureMessage tells it from a missing one.
     app.require_subcommand(1);
     app.set_version_flag("--version", VersionText);
     app.failure_message(FailureMessage);
